The information box tests should catch a value that ends up in the wrong photo's file. Today the test photos share the same photographer, year, people, event and keywords, so a mix-up of those values between photos goes unnoticed. Several checks after a save also look only for the edited line, so damage to the rest of the file passes. Give each test photo its own values, and compare the whole information file in those checks. Also cover an edit of each of the seven boxes, alone and all together across a group change in mid-edit.

These tests exist to show which information file an edit lands in. They can only show that if the files differ from one another and if a check looks at enough of the file. The present fixture is weak on both points.

`Photo` writes ten lines for each photo, but only the link, the title and the place contain the photo's name. Photographer, year, people, event and keywords are `Ann`, `1999`, `Bo`, `Fair` and `k` for every photo. If a save took the year or the people of p6.jpg and put them into the file of p5.jpg, the bytes would be the same as those of a correct save, and no comparison could notice it.

The second weakness is in the checks after a save. Most of them search the file for the edited line and compare the result with `npos`. The check in the closing test, for example, passes as soon as `KEYWORDS=closing` stands somewhere in the file of p1.jpg. It says nothing about the other nine lines.

Take that closing test with a program that wrongly drops the `ImageWidth` line on the way out. Under the present check the file still contains `KEYWORDS=closing` followed by its line end, so the test passes. With a whole-file comparison the expected text still has `ImageWidth=320` between the keywords and the height, so the same fault makes the test fail and the output shows both texts.

The second example is the group change in mid-edit, where the place of p5.jpg becomes `Edited`. Suppose the save wrongly wrote the people of p6.jpg. Today that line reads `PEOPLE=Bo` either way, and the two searches of that test look only at the place with the event and at the link. With values that name their photo, the expected line is `PEOPLE=Bo of p5.jpg` and the faulty one is `PEOPLE=Bo of p6.jpg`, so the comparison fails on exactly that line.

I therefore want one function that gives a photo's seven values and one that gives its complete file text, with some values replaced by edits. `Photo` writes the file from the second function and the checks compare against it, so the starting state and the expectation cannot drift apart. The alternative is to spell out ten lines in every check, but that is long, and it hides the one value that matters in each test. Adding more searches per check is no better, because a search can never say that nothing else changed.

Using one function for both the input and the expectation carries a risk, because a wrong key in it would be wrong on both sides. I accept it here: the program has to read the file and write it again, so a key it does not know would not come back after a save. The keys and their order stay exactly as the fixture has them now, and the information file is defined as ten key=value lines, so an edited file should have the same shape as the file it came from.

The values need some care. The year stays a four-digit number, taken from the digit in the photo's name, so p5.jpg gets 1995. I do this because the year box may one day accept less than free text. The other values keep their present word and add the photo's name. Title and place do not change at all, since the checks on the label and on the place box rely on them.

In the test with unreadable photos I can go a step further than one file. It already takes `before` at the start of each round, so the expected state is that map with the entry for p1.jpg replaced. In the second round `before` already holds the event `no file` from the first round, and the new entry replaces it with `a value too long`. Comparing the whole folder also shows at once that the missing file was not created and that the overlong one was not touched.

Sharper checks still leave a gap, because the tests edit different boxes in different situations and mostly one box each. I want a case that goes through all seven boxes, moves on one photo each time, makes one edit and commits it with the button. After each commit the whole folder has to match an expectation in which only that one line differs. A box wired to the wrong key then fails under its own key name through `SCOPED_TRACE`.

There are six photos and seven boxes, so the last box comes back to p1.jpg, whose title was changed in the first step. This is useful, because it shows that a later edit keeps an earlier one. It also means the expectation has to collect edits per photo instead of starting from the original values each time, hence a map from the photo's name to its edits.

The other missing case is a group change while all seven boxes hold unsaved text. All of them must go into the file of p5.jpg, and then all of them must show the values of p6.jpg, the first photo of `Trip`. The present group test does this for the place alone. I check the folder twice, once right after the change and once after the button commits the untouched new values, because the second save is where leftover text would reach the wrong file. Both new cases also expect no prompt, since every file can be read and written.

For the group change I use the same direct call to `pctAlbumList_MouseDown` with button 1 that the present test uses as a reload asked for by another window. In the per-box case I always commit before moving on, so that case does not depend on whether editing goes on after a click on another thumbnail. That question probably deserves its own test, but it is separate from which line and which file an edit reaches.

Nothing in the program has to change for this. The information file reader keeps the link and the sizes it read and writes them back with the fields, so the full comparison asks only for what is already promised. In the places I touch, each whole-file or whole-folder comparison includes the line that was searched for before, so no check becomes weaker. The refusal prompts, the state of the menu and the text in the boxes are checked as they are today.

@@ -24,11 +24,49 @@
 protected:
   static std::string InfoOf(const std::string& name) { return "Photo_Info/" + name + ".info"; }
 
+  using Values = std::map<std::string, std::string>;
+
+  // The seven values Photo gives a photo, by key. Each differs from photo to photo,
+  // so one that strays into another photo's file or box shows.
+  static Values ValuesOf(const std::string& name) {
+    return {{"TITLE", "Title of " + name},
+            {"PHOTOGRAPHER", "Ann of " + name},
+            {"YEAR", "199" + name.substr(1, 1)},
+            {"PEOPLE", "Bo of " + name},
+            {"PLACE", "Place of " + name},
+            {"EVENT", "Fair of " + name},
+            {"KEYWORDS", "k of " + name}};
+  }
+
+  // The whole information file of a photo as Photo writes it, with the values of
+  // edits in place of its own.
+  static std::string InfoText(const std::string& name, const Values& edits = {}) {
+    const Values own = ValuesOf(name);
+    std::vector<std::string> lines;
+    lines.push_back("PhotoPath=\\Photos\\" + name);
+    for (const char* key : {"TITLE", "PHOTOGRAPHER", "YEAR", "PEOPLE", "PLACE", "EVENT", "KEYWORDS"}) {
+      const auto edit = edits.find(key);
+      lines.push_back(std::string(key) + "=" + (edit == edits.end() ? own.at(key) : edit->second));
+    }
+    lines.push_back("ImageWidth=320");
+    lines.push_back("ImageHeight=240");
+    return CrLf(lines);
+  }
+
+  // An edit box and the key of the line it stands for.
+  struct Box {
+    const char* key;
+    QLineEdit* edit;
+  };
+  static std::vector<Box> Boxes(frmMain& f) {
+    return {{"TITLE", f.txtTitle}, {"PHOTOGRAPHER", f.txtPhotographer}, {"YEAR", f.txtYear},
+            {"PEOPLE", f.txtPeople}, {"PLACE", f.txtPlace}, {"EVENT", f.txtEvent},
+            {"KEYWORDS", f.txtkeywords}};
+  }
+
   void Photo(const std::string& name) {
     SavePhoto(name, Solid(320, 240, QColor(90, 140, 60)));
-    Write(InfoOf(name), CrLf({"PhotoPath=\\Photos\\" + name, "TITLE=Title of " + name, "PHOTOGRAPHER=Ann",
-                             "YEAR=1999", "PEOPLE=Bo", "PLACE=Place of " + name, "EVENT=Fair", "KEYWORDS=k",
-                             "ImageWidth=320", "ImageHeight=240"}));
+    Write(InfoOf(name), InfoText(name));
   }
 
   // p1..p6 in "  All Photos  " and, listed the other way round, in "Trip".
@@ -84,8 +122,7 @@
   f.txtPlace->setText("Edited");
   f.pctAlbumList_MouseDown(1, 1, 0, 0, 0);  // as a reload asked for by another window
   ASSERT_EQ(gAlbumState.CurrentGroupName, "Trip");
-  EXPECT_NE(Read(InfoOf("p5.jpg")).find("PLACE=Edited\r\nEVENT=Fair\r\n"), std::string::npos);
-  EXPECT_NE(Read(InfoOf("p5.jpg")).find("PhotoPath=\\Photos\\p5.jpg\r\n"), std::string::npos);
+  EXPECT_EQ(Read(InfoOf("p5.jpg")), InfoText("p5.jpg", {{"PLACE", "Edited"}}));
   EXPECT_EQ(f.txtPlace->text(), "Place of p6.jpg");
   f.cmdEditPhotoInfo->click();
   EXPECT_EQ(Read(InfoOf("p6.jpg")), before.at("p6.jpg.info"));
@@ -134,7 +171,10 @@
     f.imgThumbnail_MouseDown(p.slot, 1, 0, 0, 0);
     ASSERT_EQ(prompter.Prompts().size(), ++told);
     EXPECT_EQ(prompter.Prompts().back().text, refusal);
-    EXPECT_NE(Read(InfoOf("p1.jpg")).find("EVENT=" + std::string(p.how) + "\r\n"), std::string::npos);
+    // The first photo's file takes the edit, and no other file changes.
+    auto after = before;
+    after["p1.jpg.info"] = InfoText("p1.jpg", {{"EVENT", p.how}});
+    EXPECT_EQ(AllInfo(), after);
     EXPECT_FALSE(Editing(f));
     EXPECT_TRUE(f.mnuFile->menuAction()->isEnabled());
   }
@@ -166,7 +206,7 @@
   EXPECT_EQ(f.txtTitle->text(), "Title of p1.jpg");
   f.txtTitle->setText("Sunrise");
   f.cmdEditPhotoInfo->click();
-  EXPECT_NE(Read(InfoOf("p1.jpg")).find("TITLE=Sunrise\r\nPHOTOGRAPHER=Ann\r\n"), std::string::npos);
+  EXPECT_EQ(Read(InfoOf("p1.jpg")), InfoText("p1.jpg", {{"TITLE", "Sunrise"}}));
   EXPECT_EQ(f.lbTitle->text(), "Sunrise");
 }
 
@@ -178,12 +218,12 @@
   // The group shrinks under the edit, and the window reloads it.
   Write("Photo_SlideGroups/  All Photos  .lst", CrLf({"p1.jpg", "p2.jpg"}));
   f.pctAlbumList_MouseDown(gAlbumState.SelectedButton, 1, 0, 0, 0);
-  EXPECT_NE(Read(InfoOf("p6.jpg")).find("PEOPLE=Cy\r\n"), std::string::npos);
+  EXPECT_EQ(Read(InfoOf("p6.jpg")), InfoText("p6.jpg", {{"PEOPLE", "Cy"}}));
   EXPECT_EQ(f.lbInfo[6]->text(), "p2.jpg");
   f.txtPeople->setText("Di");
   f.cmdEditPhotoInfo->click();
-  EXPECT_NE(Read(InfoOf("p2.jpg")).find("PEOPLE=Di\r\n"), std::string::npos);
-  EXPECT_NE(Read(InfoOf("p6.jpg")).find("PEOPLE=Cy\r\n"), std::string::npos);
+  EXPECT_EQ(Read(InfoOf("p2.jpg")), InfoText("p2.jpg", {{"PEOPLE", "Di"}}));
+  EXPECT_EQ(Read(InfoOf("p6.jpg")), InfoText("p6.jpg", {{"PEOPLE", "Cy"}}));
 }
 
 TEST_F(EditTarget, ClosingTheWindowSavesEditsInProgressAndShowsAFailure) {
@@ -191,7 +231,7 @@
   f.cmdEditPhotoInfo->click();
   f.txtkeywords->setText("closing");
   CloseWindow();
-  EXPECT_NE(Read(InfoOf("p1.jpg")).find("KEYWORDS=closing\r\n"), std::string::npos);
+  EXPECT_EQ(Read(InfoOf("p1.jpg")), InfoText("p1.jpg", {{"KEYWORDS", "closing"}}));
 
   frmMain& g = frmMain::Get();
   g.cmdEditPhotoInfo->click();
@@ -206,6 +246,52 @@
   EXPECT_EQ(Read(InfoOf("p1.jpg")), before);
 }
 
+// One edit in each box, one photo further on each time and round to the first
+// again: the box's own line changes in that photo's file, and no other line or file.
+TEST_F(EditTarget, AnEditOfOneBoxChangesOneLineOfOneFile) {
+  frmMain& f = OpenSix();
+  auto expected = AllInfo();
+  std::map<std::string, Values> edits;  // by photo
+  int slot = 0;
+  for (const Box& b : Boxes(f)) {
+    SCOPED_TRACE(b.key);
+    const std::string name = "p" + std::to_string(slot + 1) + ".jpg";
+    f.imgThumbnail_MouseDown(slot, 1, 0, 0, 0);
+    ASSERT_EQ(f.lbInfo[6]->text().toStdString(), name);
+    f.cmdEditPhotoInfo->click();
+    b.edit->setText("New");
+    f.cmdEditPhotoInfo->click();
+    edits[name][b.key] = "New";
+    expected[name + ".info"] = InfoText(name, edits[name]);
+    EXPECT_EQ(AllInfo(), expected);
+    slot = (slot + 1) % 6;
+  }
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+TEST_F(EditTarget, AGroupChangeMidEditSavesAllSevenBoxesAndFillsThemAfresh) {
+  frmMain& f = OpenSix();
+  auto expected = AllInfo();
+  const Values own = ValuesOf("p5.jpg"), next = ValuesOf("p6.jpg");
+  f.imgThumbnail_DblClick(4);
+  f.cmdEditPhotoInfo->click();
+  Values edits;
+  for (const Box& b : Boxes(f)) {
+    EXPECT_EQ(b.edit->text().toStdString(), own.at(b.key)) << b.key;
+    edits[b.key] = std::string("New ") + b.key;
+    b.edit->setText(QString::fromStdString(edits[b.key]));
+  }
+  f.pctAlbumList_MouseDown(1, 1, 0, 0, 0);
+  ASSERT_EQ(gAlbumState.CurrentGroupName, "Trip");
+  expected["p5.jpg.info"] = InfoText("p5.jpg", edits);
+  EXPECT_EQ(AllInfo(), expected);
+  for (const Box& b : Boxes(f)) EXPECT_EQ(b.edit->text().toStdString(), next.at(b.key)) << b.key;
+  // Committing the untouched values of the new photo changes no file.
+  f.cmdEditPhotoInfo->click();
+  EXPECT_EQ(AllInfo(), expected);
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
 TEST_F(EditTarget, TabFollowsTheVisibleBoxesFromTopToBottom) {
   gSettings.SetDravenholtSetting(kAppName, "Options", "FirstTime", "False");
   frmMain& f = OpenSix();
